The history page tests change an existing page in one direction only: more readings come in, and the tab goes from Trends to Readings through `selectTab`. A shorter or longer retention, a new current temperature of the drive, readings that disappear again, the way back to Trends and a real click in the tab bar are untested, so a page that ignored any of them would still pass. Please cover these changes on an existing page, with exact expectations for the facts, the charts and the tab. The current checks should all stay.

The page under test lives for a long time and gets its data again and again through `setInput`. That call carries more than readings: `HistoryInput` also holds the drive's summary and `keepDays`, and the page promises that facts and tab content follow all of them. The test helper `input` lets a test choose the rows and the temperature, but it writes 400 for the retention. With that helper no test can ask what happens when the user shortens the retention.

The tab side has a similar gap. The last test has a comment that speaks of a click on Readings, yet the line below it calls `page.selectTab(HistoryTab::readings)`. That call enters the page directly, so it says nothing about whether the tab bar reports a pick to the page. If that connection were missing, the underline would move on a click and the content would stay, and the test would still pass.

For the retention I give `input` a third parameter, `keepDays`, with 400 as its default. Every call that exists today keeps its meaning, and a new test can pass a small number. The alternative is to build a `HistoryInput` by hand in the new test, but that would repeat the drive and the common present that the helper already supplies.

The retention case uses three readings: ten days ago, three days ago and one hour ago, seen from noon on 10 October 2024 in UTC. With 400 days the series starts on 30 September and runs to 10 October, which is 11 calendar days. With 5 days the window opens on 6 October, but the series starts at the first day that holds a reading, 7 October, so it has 4 days. With 4 days the window opens on 7 October itself and the result is again 4.

Testing both 5 and 4 is deliberate. The first shows that the series is not simply as long as the retention, and the second puts the older reading on the very first day that still counts. One day less, a retention of 3, opens the window on 8 October. Only today's reading is left, the series has 1 day, and `trendCharts()` has to be null again because charts need readings from two days. An off-by-one error in the window would show at one of these neighbouring values.

That step also covers a direction nobody checks today, from charts back to the text that stands in for them. A page that only ever added charts, or kept a pointer to the old panel, would fail there. Afterwards the test goes back to 400 and expects the 11 days again, because the stored rows were passed in unchanged and a longer retention should bring the older days back.

The hottest fact has its own order of sources: the readings' highest temperature first, then the drive's current temperature, then a dash. The existing check builds a fresh page for each temperature, so it never shows that a page follows a new summary. I start one page without readings or temperature, which gives "—", then pass 44 and expect 44 °C with the no-break space the page already uses.

Next I pass one reading of 39 while the drive still reports 44. The expected fact is 39 °C. A cooler reading is the useful choice here: with a hotter one, a page that wrongly took the maximum of the readings and the current temperature would give the right answer by accident. Then the readings go away, and the three facts have to be "Today", "0" and 44 °C, with an empty table. I leave the date of the first fact alone while there is a reading, since its text probably depends on the time zone of the machine.

For clicks I add a small helper that sends a left button press and a release to the middle of a tab's button. `tabButton` exists for tests, and the enum `HistoryTab` is declared in tab-bar order, so its value serves as the index. I use plain `QMouseEvent` objects from Qt's GUI module. Qt's test module has a ready-made click function, but using it would probably need a change to what the test program links against, which is more than this needs.

The page has to be shown and laid out before a click, because an unlaid button may have no area for the position to fall into. The click test therefore uses the same `resize`, `show` and `processEvents` steps as the neighbouring test. It also runs without a render run, so that the bar and the content go through their normal, animated path.

I do not replace the `selectTab` call in the last test with the click helper. On a click the bar sets its own selection, so the check that `tabBar()->selection()` is Readings would no longer prove that the bar follows the page. Keeping `selectTab` there and clicking in a separate test covers both directions. The comment above that call should then say what the line really does.

The click test picks Readings and expects the page's tab, the bar's selection, no chart panel and two table rows. It clicks Readings once more, because the bar reports a click on the selected tab too, and the page must simply stay there. Then it clicks Trends and expects the charts back over 4 days, from 7 to 10 October.

The last test ends while Readings is open and a fourth reading of 39 has just arrived. I let it continue to Trends and look at the last day of the charts' series. Today then holds 41, 43 and 39, so its low has to be 39 and its high 43. Charts kept from before the switch would have 41 as today's low, so this pins down that readings which arrive behind the other tab are not lost. Each test asks the page for its charts anew after such a change, since the panel may have been rebuilt.

@@ -1,9 +1,9 @@
 /*
  * Feeds the history page with readings placed some hours or days before the samples' common
  * present, and checks its three facts, its charts and its table. Readings go in oldest first,
- * while the table lists them newest first. New readings reach an existing page through setInput,
- * which has to keep the chosen tab and the hovered day, and charts are fetched again after each
- * such call.
+ * while the table lists them newest first. New readings, another retention and another summary of
+ * the drive reach an existing page through setInput; new readings have to keep the chosen tab and
+ * the hovered day. Charts are fetched again after each such call.
  */
 #include "Pelloran/views/historypage/HistoryPage.h"
 #include "Pelloran/views/historypage/TrendCharts.h"
@@ -14,6 +14,7 @@
 #include "Pelloran/rules/trends/TrendSamples.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,24 @@
 // running the tests.
 std::shared_ptr<const DriveKit::Calendar> calendar() { return std::make_shared<const DriveKit::ZonedCalendar>(utc); }
 
-HistoryInput input(std::vector<Reading> rows, std::optional<std::int64_t> temperature = std::nullopt)
-{
-    return HistoryInput{drive(temperature), std::move(rows), 400, now};
+HistoryInput input(std::vector<Reading> rows, std::optional<std::int64_t> temperature = std::nullopt,
+                   std::int64_t keepDays = 400)
+{
+    return HistoryInput{drive(temperature), std::move(rows), keepDays, now};
+}
+
+// Presses and releases the left button in the middle of a tab. The page has to be shown first, so
+// that the tab has its size.
+void click(HistoryPage& page, HistoryTab tab)
+{
+    QWidget* button = page.tabBar()->tabButton(static_cast<std::size_t>(tab));
+    ASSERT_NE(button, nullptr);
+    const QPointF middle = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
 }
 
 } // namespace
@@ -65,6 +81,27 @@
     }
 }
 
+TEST(HistoryPage, TheHottestFactFollowsTheDriveUntilThereAreReadings)
+{
+    const TestSupport::ScopedLocale american("en_US");
+    RenderRun::Scoped renderRun(true);
+    HistoryPage page(input({}), ColorScheme::dark, calendar());
+    EXPECT_EQ(page.factValues()[2], "—");
+    page.setInput(input({}, 44));
+    EXPECT_EQ(page.factValues()[2], "44\u00A0\u00B0C");
+
+    // A reading counts before the current temperature, even a cooler one.
+    const std::vector<Reading> rows{R(hoursAgo(1)).temp(39)};
+    page.setInput(input(rows, 44));
+    EXPECT_EQ(page.factValues()[1], "1");
+    EXPECT_EQ(page.factValues()[2], "39\u00A0\u00B0C");
+
+    // The readings are gone again.
+    page.setInput(input({}, 44));
+    EXPECT_EQ(page.factValues(), (std::array<std::string, 3>{"Today", "0", "44\u00A0\u00B0C"}));
+    EXPECT_TRUE(page.tableRows().empty());
+}
+
 TEST(HistoryPage, ChartsNeedReadingsFromTwoDays)
 {
     const TestSupport::ScopedLocale american("en_US");
@@ -84,6 +121,32 @@
     // The series runs over calendar days: from three days ago to today makes 4, including the two
     // days between without a reading.
     EXPECT_EQ(page.trendCharts()->series().days.size(), 4u);
+}
+
+TEST(HistoryPage, TheChartsFollowTheRetention)
+{
+    const TestSupport::ScopedLocale american("en_US");
+    RenderRun::Scoped renderRun(true);
+    const std::vector<Reading> rows{R(daysAgo(10)).temp(36), R(daysAgo(3)).temp(38), R(hoursAgo(1)).temp(41)};
+    HistoryPage page(input(rows), ColorScheme::light, calendar());
+    ASSERT_NE(page.trendCharts(), nullptr);
+    EXPECT_EQ(page.trendCharts()->series().days.size(), 11u);
+
+    // The series starts at the first day with a reading, so five days give no more than four do;
+    // with four, that reading lies on the first day that counts.
+    for (const std::int64_t keepDays : {5, 4}) {
+        page.setInput(input(rows, std::nullopt, keepDays));
+        ASSERT_NE(page.trendCharts(), nullptr) << keepDays;
+        EXPECT_EQ(page.trendCharts()->series().days.size(), 4u) << keepDays;
+    }
+
+    // Three days leave today's reading alone: the charts go, and a longer retention brings them back.
+    page.setInput(input(rows, std::nullopt, 3));
+    EXPECT_EQ(page.series().days.size(), 1u);
+    EXPECT_EQ(page.trendCharts(), nullptr);
+    page.setInput(input(rows));
+    ASSERT_NE(page.trendCharts(), nullptr);
+    EXPECT_EQ(page.trendCharts()->series().days.size(), 11u);
 }
 
 TEST(HistoryPage, TableShowsTheLatestTwelveNewestFirst)
@@ -122,7 +185,8 @@
     EXPECT_EQ(page.trendCharts()->hovered(), 1u);
     EXPECT_EQ(page.factValues()[2], "43\u00A0\u00B0C");
 
-    // A click on Readings: the trends fold away while the table is in place at once.
+    // Readings chosen through selectTab, which the tab bar follows: the trends fold away while the
+    // table is in place at once.
     QWidget* trends = page.tabContent();
     page.selectTab(HistoryTab::readings);
     EXPECT_NE(page.tabContent(), trends);
@@ -136,4 +200,34 @@
     page.setInput(input(rows));
     EXPECT_EQ(page.tab(), HistoryTab::readings);
     EXPECT_EQ(page.tableRows().size(), 4u);
-}
+
+    // Back on Trends, the charts hold the reading that came in behind the table.
+    page.selectTab(HistoryTab::trends);
+    ASSERT_NE(page.trendCharts(), nullptr);
+    EXPECT_EQ(page.trendCharts()->series().days.back().tempLow, 39);
+    EXPECT_EQ(page.trendCharts()->series().days.back().tempHigh, 43);
+}
+
+TEST(HistoryPage, AClickInTheTabBarChangesTheTab)
+{
+    const TestSupport::ScopedLocale american("en_US");
+    const std::vector<Reading> rows{R(daysAgo(3)).temp(38), R(hoursAgo(2)).temp(41)};
+    HistoryPage page(input(rows), ColorScheme::light, calendar());
+    page.resize(808, 900);
+    page.show();
+    QCoreApplication::processEvents();
+
+    // The bar reports the second click too, on the tab already chosen: the page stays there.
+    for (int round = 0; round < 2; ++round) {
+        click(page, HistoryTab::readings);
+        EXPECT_EQ(page.tab(), HistoryTab::readings);
+        EXPECT_EQ(page.tabBar()->selection(), HistoryTab::readings);
+        EXPECT_EQ(page.trendCharts(), nullptr);
+        EXPECT_EQ(page.tableRows().size(), 2u);
+    }
+
+    click(page, HistoryTab::trends);
+    EXPECT_EQ(page.tab(), HistoryTab::trends);
+    ASSERT_NE(page.trendCharts(), nullptr);
+    EXPECT_EQ(page.trendCharts()->series().days.size(), 4u);
+}
